The recent-folders list can hold entries that name no folder. When recents.txt contains a line that is not valid UTF-8, loading turns it into a different path with replacement characters, and the next save writes that wrong path back. A line or a touched path with a null character is also accepted, as is a touched path whose text has no UTF-8 form. Loading should skip such lines, keep the good lines around them and not count the bad ones towards the limit. Touching such a path should leave the list as it was. Valid paths must keep working as they do now.

The list has two ways in. `Touch` takes a path from the program, and `LoadAsync` takes lines from a text file that an editor, a copying tool or a damaged disk may have altered. `Touch` already refuses a blank path and a path with a line feed, because the latter would read back as other paths. The same concern applies to other kinds of text that neither entry point checks today.

The main cause on the load side is that the whole file is decoded at once with `QString::fromUtf8`. That function does not report bad input. It puts a replacement character where the bytes make no sense, and the result looks like any other string. The loop afterwards only asks whether the trimmed line is empty, so the altered path goes into `loaded` and then into the list.

Take a line with the bytes `/srv/caf` followed by the single byte E9, which is how a Latin-1 editor stores an accented e. Today it becomes `/srv/caf` plus U+FFFD, a path that was never in the file. The main view goes through the entries that `Top` returns, so such an entry can reach the user. A later save then encodes U+FFFD as three valid bytes, and from then on the damage can no longer be recognised.

There are two quieter effects. Two damaged lines that differ only in the bad byte decode to the same text and are merged by `PathEquals`. Each damaged line that gets in also uses up one of the `kMaxEntries` places. With 21 distinct lines of which the first is damaged, the loop stops at 20 entries, and the last good folder is dropped in favour of one that cannot be opened.

On the `Touch` side, a `QString` can carry a null character or an unpaired surrogate. `/x/a`, a null and `b` is not blank and has no line feed, so today it is prepended, although no folder name on the system can contain a null. An unpaired surrogate has no UTF-8 encoding, so `toUtf8` has to substitute something and the file would give back a different path. That is the situation the line feed check exists to prevent.

I want one rule for both entry points, so I put it in a small helper, `IsStorable`. It refuses blank text, a line feed, a null character and text for which `isValidUtf16` is false. `Touch` asks only this helper, and the blank and line feed cases give the same result as before. The load asks it too, which matters for nulls: a file saved as UTF-16 has a null beside every ASCII character, and bytes like that are still valid UTF-8, so a decoding check alone would let them through.

Bad bytes have to be noticed before they turn into ordinary text. Searching the decoded string for U+FFFD would be shorter, but that character is legal in a folder name and such a folder should stay in the list. Rejecting the whole file on the first error would be simpler still, yet it would lose 19 good folders because of one bad line. So I split the bytes at the line feed first and decode each line separately. In UTF-8 the line feed byte never occurs inside a longer sequence, so this split finds the same line boundaries for valid text.

`DecodeLine` encodes its result again and compares it with the bytes it was given. I prefer this to the decoder's `hasError`, because a sequence cut short at the end of a line may simply be held back as unfinished instead of being counted as an error. In the example above the input has 9 bytes. If the decoder holds E9 back, the text encodes to 8 bytes, and if it substitutes U+FFFD, the text encodes to 11. Neither equals the input, so the line is skipped. A line holding a correctly encoded U+FFFD compares equal and is kept.

The byte-order mark needs care once lines are decoded separately. By default a `QStringDecoder` skips a mark at the start of its input, which would now apply to every line. I pass `ConvertInitialBom`, so only the mark at the start of the file, which the code removes itself, is dropped. One rare result may differ: `fromUtf8` probably drops a second mark directly after the first, whereas the new code keeps it as part of the first path. That agrees with the rule that a line is the path exactly.

The rest of the load keeps its behaviour. One carriage return is still chopped from every line except the text after the last line feed, now on bytes instead of characters. The first of several equal lines still wins, and the loop still breaks at `kMaxEntries`, which now counts usable paths only. A file with nothing but unusable lines loads as an empty list, which is right for a file that was read successfully. The documentation of `Touch` names only the blank and line feed cases, so it should probably mention the others at some point.

A test should load a file with a good line, a line ending in the byte E9, a line with a null and another good line, and expect exactly the two good paths in order. A second should load 21 distinct lines with the first one damaged and expect the other 20. For `Touch`, a path with a null and a path with an unpaired surrogate should each leave an existing entry alone at the front. A path with a genuine U+FFFD should survive a save and a load, which guards against a stricter check creeping in later.

@@ -2,7 +2,8 @@
  * Holds the recently opened folders in one mutex-guarded list and copies it to and from a text
  * file on background tasks. Touch, Top and Clear work on memory alone, so a change reaches the
  * disk only through a later SaveAsync. A load that succeeds replaces the list, so it belongs
- * before the first Touch: entries added earlier would be lost.
+ * before the first Touch: entries added earlier would be lost. Both ways into the list, Touch and
+ * a load, pass over text that cannot name a folder or that the file could not give back unchanged.
  */
 #include "gui/Services/RecentsService.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringDecoder>
+#include <optional>
 
 #include "gui/Services/BackgroundTask.h"
 #include "gui/Services/GuiFiles.h"
@@ -26,6 +29,28 @@
 RecentsList& List() {
     static RecentsList list;
     return list;
+}
+
+// Whether path can name a folder and comes back from its line of the file as the same text.
+bool IsStorable(const QString& path) {
+    if (path.trimmed().isEmpty()) return false;
+    // A path that holds a line feed cannot be kept as one line: it would read back as other paths.
+    if (path.contains(QLatin1Char('\n'))) return false;
+    // No folder name holds a null character; a file saved as UTF-16 is full of them.
+    if (path.contains(QLatin1Char('\0'))) return false;
+    // An unpaired surrogate has no UTF-8 form: the file would hold a substitute for it.
+    return path.isValidUtf16();
+}
+
+// The text of one line of the file, or nothing when its bytes are not UTF-8.
+std::optional<QString> DecodeLine(const QByteArray& line) {
+    // The file's own mark is gone by now; one at the start of a line belongs to the path.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(line);
+    // Compared as bytes: this also finds a sequence cut short at the end of the line, and it
+    // leaves alone a replacement character that the path really holds.
+    if (text.toUtf8() != line) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -45,18 +70,21 @@
         // Left in place, the mark would become part of the first path.
         if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
         QStringList loaded;
-        QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        // Split before decoding, so that bytes that are not UTF-8 cost their own line only.
+        QList<QByteArray> lines = bytes.split('\n');
         // Each line less its ending ("\r\n" or "\n"); the text after the last ending has none.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+            if (lines[i].endsWith('\r')) lines[i].chop(1);
         }
-        for (const QString& line : lines) {
-            if (line.trimmed().isEmpty()) continue;
+        for (const QByteArray& line : lines) {
+            const std::optional<QString> path = DecodeLine(line);
+            // A line passed over here takes none of the kMaxEntries places.
+            if (!path || !IsStorable(*path)) continue;
             bool seen = false;
             // The first of several equal lines wins, which keeps the newest position; the scan
             // stays short because loaded stops at kMaxEntries.
-            for (const QString& existing : loaded) seen = seen || PathEquals(existing, line);
-            if (!seen) loaded.append(line);
+            for (const QString& existing : loaded) seen = seen || PathEquals(existing, *path);
+            if (!seen) loaded.append(*path);
             if (loaded.size() == kMaxEntries) break;
         }
         List().Paths = loaded;
@@ -74,8 +102,8 @@
 }
 
 void RecentsService::Touch(const QString& path, int max) {
-    // A path that holds a line feed cannot be kept as one line: it would read back as other paths.
-    if (path.trimmed().isEmpty() || path.contains(QLatin1Char('\n'))) return;
+    // Refused before the list is touched, so the entries and their order stay as they are.
+    if (!IsStorable(path)) return;
     QMutexLocker lock(&List().Guard);
     QStringList& paths = List().Paths;
     // Removing before prepending moves a known path to the front in its newest spelling.
